The installer does not look at free disk space. If the target volume is too full, it starts copying anyway and the user gets a general copy failure that says nothing about space. Since the shipped files are all copied beside their places before the first one is put there, even a reinstall needs room for a second full set.

Please have the installer compare the size of the shipped files with the space available to the user before it writes anything. When they do not fit, it should refuse and say how much is needed and how much is free. If the system gives no usable figure, installation should proceed as it does today.

`CopyShippedFiles` reads the list and checks that each listed file exists and is not a directory. It then goes straight on to `TStagedCopy` and `AddInstallationDirectory`. Nothing in between asks whether the target volume can hold the files. A volume that is too small is therefore discovered by a copy that runs out of space partway. By its declaration `CopyFileBeside` raises "Failed to copy file.", which does not tell the user that the disk is full or how much to free.

The comment on the function matters for the amount to compare. All files are copied beside their places before the first one is put there, so at the peak the volume holds a complete new set in addition to whatever was installed before. A reinstall over an existing copy therefore gets no credit for the old files. The right figure is the plain sum of the shipped files' sizes, whether or not the target directory already exists.

The loop over `entries` already visits every source file before anything is written, so I add up the sizes there and compare once the loop ends. A separate pass over the source folder with `folderSizeKiB` would be the obvious shortcut, but it counts what lies in the folder, not what the list names. A large file that merely sits beside the installer could then cause a refusal, although it is never copied.

The free space comes from `fs::space`, which needs a path that exists. The installation directory often does not exist yet at this point, so I query it when it is there and its parent otherwise. `MakeInstallationDirectory` works like `MakeCopyDestination`, whose parent must exist, so one step up is enough. If the parent is missing too, the query fails, no refusal follows, and the existing failure to create the directory is still what the user sees. I read `available` and not `free`, because `available` is what an ordinary process may actually use.

Some file systems give no usable figure. The query may fail, or it may succeed with a capacity of zero, as pseudo and some network file systems can do. Refusing on such an answer would block an installation that works today. `freeBytesFor` therefore returns `UINTMAX_MAX` in both cases, and the comparison lets every size through. In the same spirit, a source file whose size cannot be read adds nothing to the sum, and the copy step is left to report what is wrong with it.

Take shipped files of 209715200 bytes, which is 200 MiB, and a volume with 157286400 bytes available, which is 150 MiB. Under the present lines the directory is made and copying begins, and it fails once the space is used up. Under the new lines `requireFreeSpace` raises "The installation needs 200 MiB of free space, but 150 MiB are free." with the installation directory as the parameter, before the directory is made. With 209715200 bytes available the comparison is `neededBytes <= freeBytes`, so an exact fit still goes ahead.

The two numbers in the message are rounded in opposite directions, the need up and the free space down. Suppose 52428801 bytes are needed and 52428800 are available. Rounding both the same way could print 50 and 50, or 51 and 50 only by luck. With opposite rounding the message says 51 and 50, and the needed number is always the larger one whenever the refusal occurs. Rounding up is what `folderSizeKiB` does with `(bytes + 1023) / 1024`, so I move that arithmetic into `unitsRoundedUp` and use it in both places. For a unit of 1024 it gives the same result as before.

The check is deliberately not exact. Files occupy whole clusters, so a volume with barely more than the sum available can still fill up during the copy. On a compressing volume the files may take less than their sizes. I considered a safety margin, but any value would be a guess and would turn away installations that fit. The rare failure near the limit ends as it does now, and the comment on `TStagedCopy` says that the copies and the directories made go again.

The refusal is raised like the error for a missing listed file, in a helper that the same function calls and before anything is written. A caller that handles the one therefore handles the other. The description goes through `TR` with `%1` and `%2` and then `FormatText`, so that a translation can order the two numbers its own way; without a translation it appears in English. The comment above `CopyShippedFiles` should mention the new check too, since it describes what happens before the first write.

A test can pin the refusal without filling a disk. On a file system with sparse files, it can list a source file whose size is set far beyond the free space. It should expect the new message and find that no installation directory was made. The existing installation tests cover the ordinary path, because their small files should fit on any usable test volume. A target whose parent is missing is also worth a case, to show that the directory error still comes through and not the one about space.

@@ -80,6 +80,14 @@
     CloseInstanceChannel();
     CloseProgramInstance();
     RunFile(programFile, "", "", false, true);
+}
+
+constexpr std::uintmax_t BytesPerKiB = 1024;
+constexpr std::uintmax_t BytesPerMiB = 1024 * BytesPerKiB;
+
+std::uintmax_t unitsRoundedUp(std::uintmax_t bytes, std::uintmax_t unit)
+{
+    return (bytes + unit - 1) / unit;
 }
 
 // What the installed files take on disk, in KiB rounded up; links are counted as themselves.
@@ -96,8 +104,37 @@
                 bytes += size;
         }
     }
-    const std::uintmax_t kib = (bytes + 1023) / 1024;
+    const std::uintmax_t kib = unitsRoundedUp(bytes, BytesPerKiB);
     return static_cast<uint32_t>(std::min<std::uintmax_t>(kib, UINT32_MAX));
+}
+
+// The bytes this user may still write on the volume of `dir`, or of its parent while `dir` is not
+// made yet. The largest number when the system gives no usable figure (some file systems report
+// a capacity of 0), so that an unknown amount never stops an installation.
+std::uintmax_t freeBytesFor(const std::string &dir)
+{
+    std::error_code error;
+    const fs::space_info space
+        = fs::space(SystemPath(PathExists(dir) ? dir : GetFileDir(dir)), error);
+    if (error || space.capacity == 0)
+        return UINTMAX_MAX;
+    return space.available;
+}
+
+// Raising, when the volume of the installation directory cannot take neededBytes more.
+void requireFreeSpace(const std::string &installationDir, std::uintmax_t neededBytes)
+{
+    FUNCTION_NAME("requireFreeSpace");
+    const std::uintmax_t freeBytes = freeBytesFor(installationDir);
+    if (neededBytes <= freeBytes)
+        return;
+    // The need is rounded up and the free space down: the two never read as equal.
+    RaiseError(HERE,
+        FormatText(TR("Error",
+                       "The installation needs %1 MiB of free space, but %2 MiB are free."),
+            {std::to_string(unitsRoundedUp(neededBytes, BytesPerMiB)),
+                std::to_string(freeBytes / BytesPerMiB)}),
+        installationDir);
 }
 
 // The copies of one installation that are not in place yet, and the directories it made: on a
@@ -437,18 +474,25 @@
         });
 }
 
-// Every listed file is checked before anything is written, and all are copied beside their
-// places before the first one is put there.
+// Every listed file, and the free space for them together, is checked before anything is written,
+// and all are copied beside their places before the first one is put there. An earlier
+// installation's files are still whole by then, so their space does not count as free.
 void TInstaller::CopyShippedFiles(const std::string &installationDir) const
 {
     FUNCTION_NAME("TInstaller::CopyShippedFiles");
     const std::string source = AddTrailingBackslash(SourceDirectory());
     const std::vector<std::string> entries = ReadShippedList(source);
+    std::uintmax_t neededBytes = 0;
     for (const std::string &entry : entries) {
         std::error_code error;
         if (!PathExists(source + entry) || fs::is_directory(SystemPath(source + entry), error))
             RaiseError(HERE, TR("Error", "A file of the shipped list is missing."), source + entry);
-    }
+        // A size that cannot be read counts as nothing: copying the file tells what is wrong.
+        const std::uintmax_t size = fs::file_size(SystemPath(source + entry), error);
+        if (!error)
+            neededBytes += size;
+    }
+    requireFreeSpace(installationDir, neededBytes);
     TStagedCopy staged;
     staged.AddInstallationDirectory(installationDir);
     const std::string target = AddTrailingBackslash(installationDir);
